The two stretch tests each work out the expected target pixel with their own copy of the same clip test and nearest-pixel arithmetic. The copies already differ in integer type and in how they spell the source's bounds, so a correction to one can easily miss the other. State the expectation once for both tests, and keep what they check and their failure messages as they are.

Both stretch checks follow the same rule. A target pixel inside both the target rectangle and the clip takes the source pixel at s.left + (x - d.left) * sw / dw, and likewise down the rows. If that position lies outside the source bitmap, or the target pixel lies outside the clip, the pixel keeps the fill value 0x777777. The rule is written out in full twice, and the copies have drifted. One computes in LONG, names its condition inside and compares with width and 3. The other computes in int64_t, casts back to LONG and compares with c.srcW and 2. A reader has to compare them term by term to see that they mean the same thing.

I move the rule into one function, StretchedPixel, which returns the expected colour for one target pixel. Each test keeps its own loops and its own ASSERT_EQ. Sharing the whole loop would save a few more lines, but a fatal assertion inside a helper returns only from that helper. The calling test would then go on to its next case after a failure, unless it also checked for fatal failures. The failure messages differ too, because one prints the target's corner and the other does not. Returning a value avoids both problems.

The function takes the wider of the two integer types, int64_t, for the extents. For the small surfaces of the first test this gives the same quotients as LONG, and the second test already uses it. The division happens only after the clip test, so x - d.left and y - d.top are never negative there and truncation rounds down, as it does now. The source bounds come from src.so.sizlBitmap instead of literals. This relies on the Surface constructor storing its width and height there, which I still have to confirm. The value of an untouched pixel stays an argument, so 0x777777 remains in the test that fills its target with 0x77.

Take a source 5 pixels wide and 3 high, with d = {0, 0, 10, 6}, s = {-2, -1, 7, 4} and a clip that covers d. At x = 5, y = 3 the present lines compute sx = -2 + 45 / 10 = 2 and sy = -1 + 15 / 6 = 1, so they expect src.At(2, 1). At x = 0, y = 0 they get sx = -2 and expect 0x777777. StretchedPixel gives the same two answers. For an 800 by 2 source stretched onto 2112 by 3, the pixel at x = 2111, y = 2 maps to sx = 799 and sy = 1 both ways, which is the source's last pixel.

No new test is needed, because the two existing ones exercise the function for every pixel they compare. What matters is that they still pin the same things: the nearest pixel inside the clip, and the old value both outside the clip and where the source rectangle reaches beyond the bitmap.

@@ -57,6 +57,20 @@
   clip.iDComplexity = DC_RECT;
   clip.rclBounds = r;
   return clip;
+}
+
+// What a copying stretch of `s` onto `d` leaves at a target pixel: the
+// nearest source pixel inside the clip; `kept` outside it and where the
+// source pixel would fall outside the source bitmap.
+ULONG StretchedPixel(const Surface& src, const RECTL& d, const RECTL& s, const RECTL& clip, LONG x, LONG y,
+                     ULONG kept) {
+  const bool inside = x >= std::max(d.left, clip.left) && x < std::min(d.right, clip.right) &&
+                      y >= std::max(d.top, clip.top) && y < std::min(d.bottom, clip.bottom);
+  if (!inside) return kept;
+  const int64_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+  const LONG sx = LONG(s.left + (x - d.left) * sw / dw), sy = LONG(s.top + (y - d.top) * sh / dh);
+  const SIZEL& size = src.so.sizlBitmap;
+  return sx >= 0 && sx < size.cx && sy >= 0 && sy < size.cy ? src.At(sx, sy) : kept;
 }
 
 // Nearest source pixel for every target pixel inside the clip; pixels whose
@@ -96,16 +110,9 @@
     clip.rclBounds = c.clip;
     RECTL d = c.dst, s = c.srcRect;
     ASSERT_TRUE(stretch(&dst.so, &src.so, nullptr, &clip, nullptr, nullptr, nullptr, &d, &s, nullptr, 3));
-    const LONG dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
     for (LONG y = 0; y < 9; ++y)
       for (LONG x = 0; x < 13; ++x) {
-        ULONG want = 0x777777;
-        const bool inside = x >= std::max(d.left, c.clip.left) && x < std::min(d.right, c.clip.right) &&
-                            y >= std::max(d.top, c.clip.top) && y < std::min(d.bottom, c.clip.bottom);
-        if (inside) {
-          const LONG sx = s.left + (x - d.left) * sw / dw, sy = s.top + (y - d.top) * sh / dh;
-          if (sx >= 0 && sx < width && sy >= 0 && sy < 3) want = src.At(sx, sy);
-        }
+        const ULONG want = StretchedPixel(src, d, s, c.clip, x, y, 0x777777);
         ASSERT_EQ(dst.At(x, y), want) << "dst " << d.left << "," << d.top << " pixel " << x << "," << y;
       }
   }
@@ -151,15 +158,9 @@
       CLIPOBJ clip = RectClip(c.clip);
       RECTL d = c.dst, s = c.srcRect;
       ASSERT_TRUE(stretch(&dst.so, &src.so, nullptr, &clip, nullptr, nullptr, nullptr, &d, &s, nullptr, 3));
-      const int64_t dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
       for (LONG y = 0; y < 3; ++y)
         for (LONG x = 0; x < tw; ++x) {
-          ULONG want = 0x777777;
-          if (x >= std::max(d.left, c.clip.left) && x < std::min(d.right, c.clip.right) &&
-              y >= std::max(d.top, c.clip.top) && y < std::min(d.bottom, c.clip.bottom)) {
-            const LONG sx = LONG(s.left + (x - d.left) * sw / dw), sy = LONG(s.top + (y - d.top) * sh / dh);
-            if (sx >= 0 && sx < c.srcW && sy >= 0 && sy < 2) want = src.At(sx, sy);
-          }
+          const ULONG want = StretchedPixel(src, d, s, c.clip, x, y, 0x777777);
           ASSERT_EQ(dst.At(x, y), want) << "pixel " << x << "," << y;
         }
     }
